Several failure messages in the Windows-1251 and UTF-8 tests do not identify the input that failed. Broken UTF-8 goes to the output as raw bytes, an empty text shows nothing, the capacity of a prefix case is left out, and some checks carry no message. A failed iconv call names its byte in decimal, omits the system's reason and ends the test. An excessive prefix count is used before it is checked. These failures should identify their input legibly, and one bad byte or count should not stop the remaining cases. No check may become weaker.

These tests deliberately feed malformed UTF-8 to the converters, and their failure messages stream the same malformed text back out. In StrictValidity, the loop over bad strings ends with << bad, so a failure on "\xC0\xAF" writes the two raw bytes C0 and AF. A terminal probably shows replacement marks or nothing useful for them. Those strings differ only in bytes that do not print, so the message fails exactly where it is needed to tell them apart.

The empty text has a related problem. The loop over good strings includes "", and streaming it adds nothing to the message. The DEL in "a\x7F" is invisible as well, so that case reads as a plain a.

I want one small function that spells a byte string the way the literals in this file are written: printable ASCII as itself, everything else as \x and two hex digits, with quotes around the whole. With it, "\xC0\xAF" is reported as those same ten characters, quotes included, and can be searched for in the source. The empty text becomes a visible pair of quotes, and the DEL shows as \x7F. The backslash is escaped too, so a literal backslash in an input cannot be mistaken for the start of an escape. The byte has to go through unsigned char before the comparison and the shift, because char may be signed and a byte such as 0xC0 would then be negative.

Calling IsValidUtf8 to decide whether a text can be shown raw is tempting, but that function is itself under test here, and a defect in it would then also corrupt the message that reports the defect. Escaping by byte value depends on nothing from the program. The cost is that Cyrillic text turns into hex. Where the inputs are meant to be valid, in ConvertsThereAndBack and the loop over good strings, I therefore print the text itself and its bytes side by side. In the tables that may mix valid and broken input, only the spelled form is used.

ConvertsThereAndBack needs a message for another reason. Its ASSERT_TRUE has none, and a false result says only that the conversion returned false. CodePageCase has no printer of its own next to its definition, so GoogleTest probably falls back to dumping the object's memory when it shows the parameter. Putting the text in the assertion settles that without touching how parameters are printed, which could alter the names some test runners derive from them.

The iconv comparison has two faults. The ASSERT_NE prints byte in decimal while the checks below it use std::hex, so 0x88 is called 136 in one message and 88 in the others, neither with a prefix. The assertion also leaves the test at once, which means later bytes are not compared and the iconv_close after the loop is not reached. A single label built from in[0] gives every message in the loop the same spelling, byte "\x88".

For the refused call itself, I record a failure with ADD_FAILURE and continue with the next byte. The test still fails, so nothing is relaxed, but one refusal no longer hides the others and the converter gets closed. The message should also carry the system's reason through strerror. I read errno into a local straight after the comparison, because building the message may allocate or stream and could change it. Skipping the byte is necessary, since expected would otherwise be built from output that iconv never completed.

HoldableCp1251Prefix has a sharper problem. The returned count is used immediately as the length of std::string(out, count) and as the index in out[count], and out has 16 elements. A defective count of 40 would read past the array, and the test might crash or report garbage instead of the wrong count. The function's contract is to write at most capacity bytes and return the count, so I compare count with c.Capacity first, report both values and move on. This is an additional check that a correct implementation meets.

The prefix messages also need the capacity. At present they give only c.Utf8, so two cases with the same text and different capacities produce the same message. With "abc" and capacity 0, the new label reads "abc" with capacity 0, which picks out one case. In the typing test, the IsValidUtf8(text) check has no message at all. It should show both the typed input and what was left of it, because the leftover bytes are what the check rejects.

The inputs and expected values in all these tests stay as they are, and only <cerrno> and <string_view> join the includes. I do not plan a separate test for the spelling function: it affects only messages, and its rule is short enough to verify by reading. What has to hold is that each existing comparison still runs for correct results, and that each refusal or oversized count still ends in a recorded failure.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <iconv.h>
 
@@ -22,6 +24,26 @@
     std::string Bytes;
 };
 
+// Spells bytes for a failure message much as the literals here do: printable ASCII as it is, any other byte
+// and the backslash as \xNN, all in quotes. Broken UTF-8 and the empty text stay legible that way.
+std::string QuotedBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        // Unsigned, so that the upper half neither compares as negative nor shifts in sign bits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 class Cp1251BothWays : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(Cp1251BothWays, ConvertsThereAndBack) {
@@ -29,7 +51,7 @@
     // Starts non-empty so that a converter which appends, or returns early on the empty text, is
     // caught.
     std::string bytes = "junk";
-    ASSERT_TRUE(Utf8ToCp1251(c.Utf8, bytes));
+    ASSERT_TRUE(Utf8ToCp1251(c.Utf8, bytes)) << c.Utf8 << " = " << QuotedBytes(c.Utf8);
     EXPECT_EQ(bytes, c.Bytes);
     EXPECT_EQ(Cp1251ToUtf8(c.Bytes), c.Utf8);
 }
@@ -82,14 +104,21 @@
         char *inPtr = in;
         char *outPtr = out;
         size_t inLeft = 1, outLeft = sizeof(out);
-        ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << byte;
+        const std::string label = "byte " + QuotedBytes(std::string_view(in, 1));
+        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            // Saved before building the message can change it. The other bytes are still compared, and
+            // the converter is still closed.
+            const int error = errno;
+            ADD_FAILURE() << "iconv refuses " << label << ": " << std::strerror(error);
+            continue;
+        }
         // iconv moves outPtr past what it wrote, so the range is exactly the character's UTF-8
         // bytes: 0x88 gives the three bytes E2 82 AC.
         std::string expected(out, outPtr);
-        EXPECT_EQ(Cp1251ToUtf8(std::string(1, in[0])), expected) << std::hex << byte;
+        EXPECT_EQ(Cp1251ToUtf8(std::string(1, in[0])), expected) << label;
         std::string back;
-        EXPECT_TRUE(Utf8ToCp1251(expected, back)) << std::hex << byte;
-        EXPECT_EQ(back, std::string(1, in[0])) << std::hex << byte;
+        EXPECT_TRUE(Utf8ToCp1251(expected, back)) << label << " from " << QuotedBytes(expected);
+        EXPECT_EQ(back, std::string(1, in[0])) << label;
     }
     iconv_close(converter);
 }
@@ -132,10 +161,16 @@
         // when the output is full.
         char out[16];
         std::memset(out, '#', sizeof out);
+        const std::string label = QuotedBytes(c.Utf8) + " with capacity " + std::to_string(c.Capacity);
         size_t count = HoldableCp1251Prefix(c.Utf8, out, c.Capacity);
-        EXPECT_EQ(std::string(out, count), c.Bytes) << c.Utf8;
+        // Checked first because the count is a length and an index into out below.
+        if (count > c.Capacity) {
+            ADD_FAILURE() << "returned a count of " << count << " for " << label;
+            continue;
+        }
+        EXPECT_EQ(std::string(out, count), c.Bytes) << label;
         // Also fails if a terminating zero is added: the caller gets a count, not a C string.
-        EXPECT_EQ(out[count], '#') << "wrote past its count: " << c.Utf8;
+        EXPECT_EQ(out[count], '#') << "wrote past its count: " << label;
     }
 }
 
@@ -155,16 +190,17 @@
         // const.
         std::string text = typed;
         KeepHoldableCharacters(text);
-        EXPECT_EQ(text, kept) << typed;
-        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(text, kept) << QuotedBytes(typed);
+        EXPECT_TRUE(IsValidUtf8(text)) << QuotedBytes(typed) << " leaves " << QuotedBytes(text);
     }
 }
 
 TEST(Utf8, StrictValidity) {
     // 0x7F passes here although a name cannot hold it: validity concerns the encoding only.
-    for (const char* good : {"", "Вася", "€😀", "a\x7F"}) EXPECT_TRUE(IsValidUtf8(good)) << good;
+    for (const char* good : {"", "Вася", "€😀", "a\x7F"})
+        EXPECT_TRUE(IsValidUtf8(good)) << good << " = " << QuotedBytes(good);
     for (const char* bad : {"\xFF", "\xC0\xAF", "\xE2\x9C", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(IsValidUtf8(bad)) << QuotedBytes(bad);
 }
 
 TEST(Utf8, DecodeReplacesEachBadByte) {
